Simplify how the system-information lookup tracks its results, without changing what it does. Today readKeyValue has to close the registry key by hand on each way out after openKey succeeds. The search for the tool reports its result through both a status and a shared path string, and that string can still hold a folder name when nothing was found, so startSysInfo has to clear it. A later change could easily miss either duty. The key should be closed in one place, and a search that finds nothing should leave no stale path behind. Programs started, search order and messages must stay the same.

Two duties in this code rest on the author remembering them. In readKeyValue, everything after a successful openKey has to call closeKey before it returns, and a comment there says so. In startSysInfo, the NotFound case has to clear toolPath before it does anything else, and again a comment explains why. Both comments are correct, but each describes a trap that the structure of the code could remove.

I start with the key. After the open there are three ways out: the query status is not Ok, the value holds no bytes, or the value is read. Each of them calls registry.closeKey(*key) just before its return. Nothing leaks today. However, a fourth return added later would compile without the call and leave a key open, and nothing at that point would warn the author.

A scope guard fits this exactly. I create it with qScopeGuard directly after the check that the key opened, so it exists only when there is a key to close. The early return for a key that could not be opened comes before the guard and still closes nothing. From then on, each return closes the key once, when the guard leaves scope, and the three separate calls are no longer needed.

I considered a small class of our own that owns an open key. It would need a constructor, a destructor and disabled copying, all for a single function. Qt already supplies the guard, and the code uses Qt throughout, so one more include is the cheaper choice. The lambda captures registry and key by reference. That is safe because both outlive the guard: key is declared before it, and locals are destroyed in reverse order.

The keyVal.clear() calls also repeat, and it is tempting to merge them into one clear at the top of the function. I leave them where they are. The contract of readKeyValue lets a value of a type it does not interpret keep the text the caller passed in, and an early clear would destroy that text. The repetition is therefore meaningful, whereas the repeated closeKey calls are not.

The second part is the search. registeredSysInfo returns a Lookup with three states and also writes into toolPath, so the caller has to combine two results. The awkward combination is NotFound with a filled string. It arises because the folder value is read into the same variable that later carries the program path. If the folder exists in the registry but the program file does not, the folder name stays behind.

Looking at what startSysInfo does with the three states, I see that only two outcomes matter. Either the registry settles the question, or the search goes on to the desktop programs. Failed leads to tellUnavailable and a return. Found with an empty path also leads to tellUnavailable, through the isEmpty test at the end. To the user these are the same result, so Failed does not need a state of its own.

That makes std::optional<QString> a natural return type. No value means that the registry names no usable tool and the search continues. A value means that the registry has decided, and an empty string inside it means that a value is there but gives no path. I write this distinction into the comment above the function, because an empty string and an absent one are easy to confuse. Returning a plain QString would not work, since a PATH value without bytes would then fall through to the desktop programs, which it does not do today.

For the PATH value, one comparison with KeyValueRead::NotRead replaces the first switch. Read returns the text as it stands, still without testing that the file exists. Failed returns an empty string, because readKeyValue clears its output before it reports that result. The folder value needs more care. Failed must end the search, NotRead must let it go on, and Read must lead to the file check. I therefore keep three separate branches there and give the folder its own local variable.

An example shows the effect on the stale string. Suppose PATH is missing and the folder value is C:/Tools, but that folder does not contain the program. Under the present lines, toolPath holds C:/Tools when registeredSysInfo returns NotFound, and startSysInfo clears it before it asks the shell. Under the new lines, C:/Tools lives only in folder, the function returns std::nullopt, and the caller never receives that text. In both versions the desktop programs are tried next.

A second example covers the merged state. Suppose PATH exists but holds no bytes. At present readKeyValue gives Failed, registeredSysInfo returns Lookup::Failed, and startSysInfo shows the message and returns from inside its switch. With the new code, registeredSysInfo returns an optional that holds an empty string, so installedSysInfo is not called. The isEmpty test is then true, startProgram is not called, and the same tellUnavailable shows the message once.

The loop over desktopSysInfoPrograms moves into a helper, installedSysInfo, which returns the first path that is not empty, or an empty string if there is none. The order of the findProgram calls is the same, and the search still stops at the first hit. An empty list gives an empty result directly, so that case no longer depends on a previous clear. startSysInfo is left with one choice between the two sources and one start attempt, and it has a single call to tellUnavailable.

The signatures of readKeyValue and startSysInfo do not change, which matters because both about windows call startSysInfo and the unit tests call readKeyValue directly. Lookup and registeredSysInfo sit in the unnamed namespace, so no other source file can depend on them. The one difference in timing is that closeKey now runs after the return value has been set rather than just before the return statement. A caller cannot tell these apart, because the key is closed before control returns to it.

A test should pin down the balance of keys: with a fake Registry, each successful openKey is followed by exactly one closeKey, whether the value is missing, empty or read, and a failed open causes none. For the search, I would check that an empty PATH value gives one message and no findProgram call, and that an empty folder value does the same. I would also check that a folder without the program leads to the desktop programs, and that startProgram never receives the folder name when none of them is installed. The existing tests probably cover part of this, and they should pass without any adjustment.

@@ -11,6 +11,8 @@
 #include "platform/Toolkit.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <optional>
 
 namespace quillcast {
 
@@ -23,11 +25,12 @@
         return KeyValueRead::NotRead;
     }
 
+    // From here on, each way out of the function closes the key.
+    const auto keyCloser = qScopeGuard([&registry, &key] { registry.closeKey(*key); });
+
     const Registry::Value value = registry.queryValue(*key, valueName, KeyValueBufferSize);
     if (value.status != Registry::Status::Ok) {
         keyVal.clear();
-        // Once openKey has succeeded, each way out has to close the key itself.
-        registry.closeKey(*key);
         return KeyValueRead::NotRead;
     }
 
@@ -36,7 +39,6 @@
     // not as Failed.
     if (bytes.isEmpty()) {
         keyVal.clear();
-        registry.closeKey(*key);
         return KeyValueRead::Failed;
     }
     // This runs for numbers too. It costs them nothing, because the last byte is the highest one
@@ -62,7 +64,6 @@
         break;
     }
 
-    registry.closeKey(*key);
     return KeyValueRead::Read;
 }
 
@@ -93,73 +94,53 @@
     toolkit.messageBox(message);
 }
 
-enum class Lookup
-{
-    Found,
-    NotFound,
-    Failed
-};
-
-// Finds the registered tool: Found puts its path into toolPath, NotFound
-// when the registry names none, Failed when a value could not be read,
-// which ends the search.
-Lookup registeredSysInfo(Registry& registry, QString& toolPath)
+// Finds the registered tool and returns its path, or nothing when the registry names no usable one
+// and the search goes on. An empty path ends the search: a value is there, but it gives no path.
+std::optional<QString> registeredSysInfo(Registry& registry)
 {
     const auto root = Registry::Root::LocalMachine;
-    switch (readKeyValue(registry, root, SysInfoPathKey, SysInfoPathValue, toolPath)) {
-    case KeyValueRead::Read:
-        return Lookup::Found; // started as it stands, without testing that it exists
-    case KeyValueRead::Failed:
-        return Lookup::Failed;
-    case KeyValueRead::NotRead:
-        break;
-    }
+    QString path;
+    if (readKeyValue(registry, root, SysInfoPathKey, SysInfoPathValue, path)
+        != KeyValueRead::NotRead)
+        return path; // started as it stands, without testing that it exists
 
-    switch (readKeyValue(registry, root, SysInfoFolderKey, SysInfoFolderValue, toolPath)) {
-    case KeyValueRead::Read:
-        break;
-    case KeyValueRead::Failed:
-        return Lookup::Failed;
-    case KeyValueRead::NotRead:
-        return Lookup::NotFound;
-    }
+    QString folder;
+    const KeyValueRead folderRead =
+        readKeyValue(registry, root, SysInfoFolderKey, SysInfoFolderValue, folder);
+    if (folderRead == KeyValueRead::Failed)
+        return QString();
+    if (folderRead == KeyValueRead::NotRead)
+        return std::nullopt;
 
     // The value names the folder that holds the program.
-    const QString program = toolPath + QLatin1Char('/') + SysInfoProgramName;
+    const QString program = folder + QLatin1Char('/') + SysInfoProgramName;
     // A folder value that points to no such file lets the search go on to the desktop programs.
     if (!QFileInfo(program).isFile())
-        return Lookup::NotFound;
-    toolPath = program;
-    return Lookup::Found;
+        return std::nullopt;
+    return program;
+}
+
+// Returns the path of the first desktop program that is installed, or an empty one when none is.
+QString installedSysInfo(Shell& shell)
+{
+    const QStringList programs = desktopSysInfoPrograms();
+    for (const QString& name : programs) {
+        const QString path = shell.findProgram(name);
+        if (!path.isEmpty())
+            return path;
+    }
+    return QString();
 }
 
 } // namespace
 
 void startSysInfo(Registry& registry, Shell& shell, Toolkit& toolkit)
 {
-    QString toolPath;
-    switch (registeredSysInfo(registry, toolPath)) {
-    case Lookup::Found:
-        break;
-    case Lookup::Failed:
-        tellUnavailable(toolkit);
-        return;
-    case Lookup::NotFound: {
-        // The failed lookup can leave the folder's name in toolPath, which would be started as a
-        // program if the list below is empty.
-        toolPath.clear();
-        const QStringList programs = desktopSysInfoPrograms();
-        for (const QString& name : programs) {
-            toolPath = shell.findProgram(name);
-            if (!toolPath.isEmpty())
-                break;
-        }
-        break;
-    }
-    }
+    const std::optional<QString> registered = registeredSysInfo(registry);
+    const QString toolPath = registered ? *registered : installedSysInfo(shell);
 
-    // The path is also empty when PATH was read but gave no text; the desktop programs are not
-    // tried then.
+    // The path is also empty when a registry value ended the search without giving one; the desktop
+    // programs are not tried then.
     if (toolPath.isEmpty() || !shell.startProgram(toolPath))
         tellUnavailable(toolkit);
 }
